When the invoice numbers for printing have to be read from the rest of a result that is not fully fetched, a failure during that read surfaces with only its bare cause. The operator cannot tell what failed or how far it got. The message should say that reading the invoice numbers failed, give the number of lines already read if there were any, and keep the cause. An open result without an `xsdid` column should also raise a clear error instead of passing for a result without invoices. A closed dataset should still give an empty list.

`numbersIn` reads the whole of a partly fetched result through a reader of its own. It calls `open()`, looks up `xsdid` in the reader, and then alternates `addNumbers` with `nextPacketOnly()` until no packet follows. Both `open()` and `nextPacketOnly()` talk to the server, so either can raise an `AppError`. Nothing around them catches it, so the message leaves the function exactly as it was raised.

That is awkward for the person at the screen. The grid already shows its first packets and looks healthy, and the read happens in a set the operator never sees. A bare cause such as "timeout" does not say that the program was collecting invoice numbers, nor whether it failed at once or deep into a long result. Only this function knows both facts, so this is the right place to add them.

The second weakness is the opening guard. It tests `!number || !rows.active()` and returns an empty list for either. Those are different situations. A closed dataset has no lines, so an empty list is a fair answer. An open dataset without `xsdid` may hold thousands of lines whose invoices simply cannot be determined. The sales result window passes its dataset here, and an empty list probably ends up as a message that there is no invoice to print, which is misleading in that second case.

For the guard I check `active()` first and return the empty list as before, then look the field up and raise an `AppError` if it is missing. The order matters, because a closed dataset may have no fields at all and must not start failing. I could call `fieldByName` and let it throw, but its "Field 'xsdid' not found" means little to an operator. A message that names the invoice number, gives the column name in brackets and states the consequence is more useful.

For the read I put one `try` around `open()`, the column lookup and the packet loop, because they are all steps of the same read and deserve the same introduction. Wrapping each call separately would repeat the handler without telling the operator more. The cause stays at the end of the new message word for word, since it is what support needs.

The progress figure needs a count of the lines handled. `addNumbers` already receives the rows it must read, so it can return `chosen.size()`, and the loop adds that up. The size of `numbers` would be the wrong figure, because repeats are dropped: a packet with ten lines of a single invoice contributes ten lines but only one number. The count includes completed packets only, so a failure while fetching the next packet reports exactly what was read before it. The comment above `addNumbers` speaks of rows [0, count), although the function walks `chosen`, so I correct it while describing the return value.

The exception type needs care. `ProtocolError` derives from `AppError` and means that the connection ends, so code further up may well treat it differently. Catching `AppError` and always throwing a new `AppError` would lose that distinction. I therefore compare the dynamic type with `typeid`: a `ProtocolError` is raised again as a `ProtocolError`, and a plain `AppError` as an `AppError`, both with the fuller message. Any other subclass goes on untouched through a bare `throw;`, because I cannot rebuild a type whose meaning I do not know, and keeping its type is worth more than the added text. This needs `<typeinfo>`.

Take a result fetched 50 rows at a time, where the request for the third packet fails with "timeout". Under the present lines the caller receives an `AppError` reading "timeout". Under the new lines `linesRead` is 100 at that moment, and the message is "读取销售发票号失败（已读取 100 行）：timeout". If `open()` itself fails with the same text, the count is 0 and the message is "读取销售发票号失败：timeout", because "0 lines read" would only be noise.

For the missing column, take an open dataset with only `chid` and `quantity1`. Today the call returns an empty list. Afterwards it raises "查询结果中没有销售发票号（xsdid），无法确定要打印的发票。". The same dataset when closed returns an empty list both before and after.

One formatting detail deserves attention. The cause is foreign text and may contain something like "%1". Chained `arg` calls could substitute into it, so the variant with a count passes both values to a single `arg` call, which does not rescan what it has inserted. A read that fails also returns no partial list, just as today: printing some of the invoices as though they were all of them would be worse than printing none.

Tests should pin down a failure on opening and one after at least one packet, checking the count and that the cause is still in the text. A `ProtocolError` should still be caught as one. An open set without `xsdid` should raise the new error and a closed set should give an empty list. A successful read across several packets should give the same numbers in the same order, including an invoice whose lines straddle two packets.

@@ -2,7 +2,9 @@
  * Shows invoices in a print preview and finds which invoice numbers a grid of lines refers to. The
  * numbers come from the selected rows if there are any, else from the rows at hand when the whole
  * result is fetched, else from a separate reader that walks the result packet by packet. All three
- * ways go through one helper that drops repeats and keeps row order.
+ * ways go through one helper that drops repeats and keeps row order. A failure of the separate
+ * reader is raised with what was being read and how many lines had been read; an open result
+ * without the number column is an error, not a result without invoices.
  */
 #include "InvoicePrint.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <typeinfo>
 
 namespace InvoicePrint {
 
@@ -41,9 +44,10 @@
 }
 
 namespace {
-// Appends the numbers of rows [0, count) not seen before, in row order.
-void addNumbers(const ClientDataSet &rows, int column, const QList<int> &chosen, QStringList &numbers,
-                QSet<QString> &seen)
+// Appends the numbers of the chosen rows not seen before, in the order of `chosen`. Returns how
+// many rows it read, repeats included.
+qsizetype addNumbers(const ClientDataSet &rows, int column, const QList<int> &chosen,
+                     QStringList &numbers, QSet<QString> &seen)
 {
     // `seen` is the caller's and carries over between calls, so an invoice whose lines straddle
     // two packets counts once: A, B followed by B, C gives A, B, C.
@@ -54,6 +58,7 @@
             numbers.append(value);
         }
     }
+    return chosen.size();
 }
 
 QList<int> allRows(const ClientDataSet &rows)
@@ -62,13 +67,32 @@
     std::iota(every.begin(), every.end(), 0);
     return every;
 }
+
+QString noNumberColumn()
+{
+    return QStringLiteral("查询结果中没有销售发票号（xsdid），无法确定要打印的发票。");
+}
+
+// The message of a read that failed after `linesRead` lines; the cause stays word for word.
+QString readFailure(qsizetype linesRead, const QString &cause)
+{
+    if (linesRead == 0)
+        return QStringLiteral("读取销售发票号失败：%1").arg(cause);
+    // Both values in one arg(): a "%1" inside the cause is left alone.
+    return QStringLiteral("读取销售发票号失败（已读取 %1 行）：%2")
+        .arg(QString::number(linesRead), cause);
+}
 } // namespace
 
 QStringList numbersIn(const DBGrid &grid, const ClientDataSet &rows)
 {
+    if (!rows.active())
+        return {};
+    // The lines of an open result may well have invoices: without the column nobody can tell
+    // which, and an empty list would say that there are none.
     const Field *number = rows.findField(QStringLiteral("xsdid"));
-    if (!number || !rows.active())
-        return {};
+    if (!number)
+        throw AppError(noNumberColumn());
     QList<int> chosen;
     // The selection has an index per cell, in no promised order: two cells of row 4 and one of row
     // 1 become rows 1, 4 after the sort.
@@ -89,13 +113,25 @@
     // The grid holds the first packets only: the rest of the result is read through
     // a set of its own, a packet at a time, so the grid does not fill.
     const std::unique_ptr<ClientDataSet> reader = ResultReader::readerOf(rows);
-    reader->open();
-    // Looked up again in the reader, whose rows are the ones read by this index.
-    const int column = reader->fieldByName(QStringLiteral("xsdid"))->index();
-    // open() has already brought the first packet, so it is read before the next is asked for.
-    do
-        addNumbers(*reader, column, allRows(*reader), numbers, seen);
-    while (reader->nextPacketOnly());
+    qsizetype linesRead = 0;
+    try {
+        reader->open();
+        // Looked up again in the reader, whose rows are the ones read by this index.
+        const int column = reader->fieldByName(QStringLiteral("xsdid"))->index();
+        // open() has already brought the first packet, so it is read before the next is asked for.
+        do
+            linesRead += addNumbers(*reader, column, allRows(*reader), numbers, seen);
+        while (reader->nextPacketOnly());
+    } catch (const AppError &error) {
+        // The type is kept, since a ProtocolError also means that the connection ends. A subclass
+        // not known here goes on as it is.
+        const QString message = readFailure(linesRead, error.message());
+        if (typeid(error) == typeid(ProtocolError))
+            throw ProtocolError(message);
+        if (typeid(error) == typeid(AppError))
+            throw AppError(message);
+        throw;
+    }
     return numbers;
 }
 
